A login mode whose slot is named or renamed after loadPlugin has run stays without a working plug-in until loadPlugin is called again. Such a slot should work straight away, and a plug-in that no slot names any more should stop reporting login results through the manager.

At present setPluginName only stores the string for modes that pass isMode. The header comment turns this into a rule: slots must be named before loadPlugin runs, because it skips empty ones. If loadPlugin runs first and setPluginName(3, "UserAccount") follows, the name is in place, but nothing loads the plug-in or gives it the shared listener. Unless something else has loaded that plug-in, loginByMode(3) does nothing. Renaming has a second effect: the plug-in that served the slot before keeps the listener, so its results still go out through the manager.

The natural place for the change is setPluginName, with m_pListener showing whether loadPlugin has already run. While it is null, I only store the name, so naming slots first and loading them afterwards works as before. Once it is set, the new name is loaded through the registry and given the listener. Calling loadPlugin from here would be shorter, but it would go over every slot and probably put the shared listener back on a plug-in that was deliberately given another one. Only the slot being changed should be affected.

For the outgoing plug-in, I look it up before overwriting the name. Two modes may name the same plug-in, so it loses the listener only if no slot resolves to it any more, and only if it still holds ours. Setting the name a slot already has returns early, which leaves its plug-in and listener alone. An empty name loads nothing but still releases the old plug-in. If the new plug-in is unavailable, the slot has no plug-in, and the old one is still released.

A test should call loadPlugin, then setPluginName(3, "UserAccount"), and expect that plug-in to be loaded with getListener() as its action listener. Renaming slot 3 to "UserOther" should move the listener to the new plug-in and leave null on the old one, unless slot 2 also names "UserAccount". Mode 5 must still be ignored. The header comment also has to change, since its ordering rule no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Routes login, logout and account switching by mode number to the plug-in named in that mode's
- * slot, and turns login results into notifications. Slots must be named before loadPlugin runs,
- * since it skips empty ones. The plug-ins it loads share one listener, which the manager owns.
+ * slot, and turns login results into notifications. loadPlugin loads the slots named by then; a
+ * slot named or renamed later loads its plug-in at once. The plug-ins loaded here share one
+ * listener, which the manager owns.
  */
 #include "hall_ui/MyUserManager.h"
 
@@ -56,7 +57,18 @@
 }
 
 void MyUserManager::setPluginName(int mode, const std::string& name) {
-    if (isMode(mode)) m_names[mode - kFirstMode] = name;
+    if (!isMode(mode) || m_names[mode - kFirstMode] == name) return;
+    eng::PluginUser* old = pluginOf(mode);
+    m_names[mode - kFirstMode] = name;
+    // Without a listener loadPlugin has not run yet, and it will load the slot itself.
+    if (!m_pListener) return;
+    if (!name.empty())
+        if (eng::PluginUser* plugin = eng::asUser(eng::PluginRegistry::getInstance()->loadPlugin(name)))
+            plugin->setActionListener(m_pListener);
+    // The replaced plug-in stops reporting here, unless another slot still names it.
+    for (int other = kFirstMode; other < kFirstMode + kModes; ++other)
+        if (pluginOf(other) == old) return;
+    if (old && old->getActionListener() == m_pListener) old->setActionListener(nullptr);
 }
 
 void MyUserManager::loadPlugin() {
